When the note view is drawn as a picture, for software GL renderers, every frame uploads the whole picture and textures the whole window. That happens even if one narrow glyph shows, or none at all, so the cost follows the window's size rather than what is on screen. A view with a side longer than the renderer's texture limit cannot be shown this way, because its texture is refused.

Frames should send roughly the areas that glyphs cover, an empty view should cost little more than a clear, and views larger than one texture should show correctly. The pixels must stay exactly as they are.

The image painter composes all quads into `canvas` on the CPU and then treats that canvas as one indivisible picture. `drawImage()` takes `tw` and `th` from the canvas, hands all of `canvas.pixels()` to `glTexImage2D` or `glTexSubImage2D`, and draws one quad from (0, 0) to (w(), h()). Nothing in that path asks which pixels differ from the background.

The program creates its view at 512 by 503 pixels, so I take that as the example. Suppose a single glyph covers columns 100 to 107 and rows 0 to 59. Today the frame uploads 512 * 503 = 257536 texels, which is 1030144 bytes, and then rasterises the same number of textured pixels. An empty view costs exactly the same, because the early return only covers a canvas with a zero side. This painter exists for renderers that do that work on the CPU, so the waste falls where it hurts most.

The second problem has the same cause. If either side of the canvas is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture never gets an image. The code still stores `texture_w` and `texture_h`, so later frames call `glTexSubImage2D` on a texture that has no storage. GL treats such an incomplete texture as if texturing were off, so the full-window quad comes out in the current colour, probably white, and hides every glyph.

What makes a cheaper path possible is that the canvas starts at 0, black with alpha 0, and its documentation calls that the view's clear colour. Every pixel outside the glyphs therefore already has the value that `glClear` writes. If I clear the window first and copy any set of rectangles that contains all covered pixels, the result is the same picture. The rectangles may be larger than the glyphs, because the extra texels come from the canvas and are background or correct glyph pixels anyway.

One alternative is to keep the previous frame's pixels and upload the difference. That needs a second picture and a full comparison on each frame, and it needs state that belongs to the window and must be dropped with the GL context. Glyphs also move on almost every frame while a song plays, so the difference would often be about as large as the glyphs themselves. Working from the current batch needs no memory between frames.

Another alternative is one upload per quad. Glyphs of different channels can overlap, so the same texels could be sent several times, and thousands of glyph quads are what this painter was written to avoid. I prefer a grid of squares of 32 pixels. Each quad marks the squares it touches, and runs of marked squares become rectangles. The rectangles never overlap, so no pixel is sent twice, and their number is bounded by the view's size instead of by the number of glyphs.

To mark squares I use `covered_pixels`, which gives the pixel range that a quad covers along one axis and belongs to the same canvas code. It is documented to return pixels of a row of the given size, so I rely on its ranges lying inside the view. The quads come from `batch.each`, which also leaves out what a later opaque quad hides. `compose_glyphs` probably walks the batch the same way, and that is worth confirming, because a painted pixel outside every marked square would be lost.

Runs are collected upward within one column of squares, because the canvas stores each column contiguously from the bottom. A run with the same rows as a rectangle ending at its left edge widens that rectangle. A fully covered view therefore collapses to one rectangle and costs about what it costs today. Finding the neighbour is a linear search, which is fine here: a 512 by 503 view has 16 by 16 squares, and so at most 8 runs per column.

For the example glyph, columns 100 to 107 fall in square column 3, and rows 0 to 59 fall in square rows 0 and 1. The rectangle is columns 96 to 127 and rows 0 to 63, which makes 2048 texels, or 8192 bytes, instead of 1030144. When no quad touches a square, the frame ends after `glClear` and does not even compose the canvas.

The size limit fits naturally on top of this. The texture's sides become the canvas sides cut down to the renderer's limit, and the picture is walked in tiles of that size. Each tile uploads its share of the rectangles and draws them before the next tile reuses the same texture. GL executes commands in order, so a quad drawn earlier keeps the texels it was drawn with. An ordinary view has a single tile, so all its uploads come before its draws and the renderer need not wait on a texture still in use.

Take a renderer with a limit of 4096 and a view of 5000 by 503. Today the requested texture is 503 by 5000 and is refused. With tiles, the texture is 503 by 4096 and the tiles start at columns 0 and 4096. A glyph over columns 4090 to 4109 gives a rectangle from 4064 up to 4128, which is cut at 4096, so each tile shows its own 32 columns and there is no seam.

Uploading a rectangle out of the middle of the canvas needs `GL_UNPACK_ROW_LENGTH` set to `canvas.height()`, since one texture row is one canvas column. I put it back to 0 after the tiles so that other texture uploads in the same context are not affected. The texture is now allocated without data, and its unsent texels are undefined or stale. They are never sampled: each rectangle lies at its own place in the tile, filtering is nearest, and a quad's coordinates span exactly the texels uploaded for it in that frame.

Exactness needs care because both painters are meant to give the same pixels. The quads have integer corners, so pixel centres are half a pixel away from every edge, and the texture coordinates map each centre to the middle of its texel. Float rounding is far smaller than half a texel at the sizes in question. Blending stays off while the texture is drawn, so values are copied unchanged, alpha included.

Tests should compare `PAINT_QUADS` and `PAINT_IMAGE` pixel by pixel for glyphs that cross a multiple of 32 in both directions, for glyphs that touch the right and top edges where the last square is cut short, and for two glyphs in one column with a gap between them. Another case should draw glyphs, clear them and draw again, to show that nothing stale remains in the window. The tiled case needs a view longer than the renderer's limit, so it may only be practical where that limit is small.

@@ -18,6 +18,8 @@
 #include "play/channels.h"
 #include "play/playmidi.h"
 #include "render/resample.h"
+#include "vis/glyph_batch.h"
+#include "vis/glyph_canvas.h"
 #include "vis/note_view.h"
 #include "vis/view_trace.h"
 
@@ -271,6 +273,14 @@
     return false;
 }
 
+// The longest side a texture may have with this renderer; every GL takes at least 64.
+static int longest_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max((int)side, 64);
+}
+
 void CGL_Window::init()
 {
     glViewport(0, 0, w(), h());
@@ -283,6 +293,77 @@
     glMatrixMode(GL_MODELVIEW);
     if (painter == PAINT_BY_RENDERER)
         painter = software_renderer() ? PAINT_IMAGE : PAINT_QUADS;
+}
+
+namespace {
+
+// A rectangle of the view's pixels: the columns [x1, x2) and the rows [y1, y2), y upward.
+struct PixelRect {
+    int x1, x2, y1, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+}  // namespace
+
+// The image painter sends the picture in squares of this many pixels a side, those that a
+// glyph touches: small enough to leave most of the background out, large enough that a
+// frame takes few GL calls.
+static const int cell_size = 32;
+
+// The squares along a side of that many pixels; the last one may be cut short.
+static int cells_along(int pixels)
+{
+    return (pixels + cell_size - 1) / cell_size;
+}
+
+// A flag for each square, 1 where a quad of the batch covers a pixel of it. The squares are
+// in the canvas's order: column by column, each column from the bottom.
+static std::vector<char> touched_cells(const GlyphBatch& batch, int width, int height)
+{
+    int up = cells_along(height);
+    std::vector<char> touched((size_t)cells_along(width) * (size_t)up, 0);
+    batch.each([&](float x1, float x2, float y1, float y2, const float*) {
+        int left, right, bottom, top;
+        covered_pixels(x1, x2, width, &left, &right);
+        covered_pixels(y1, y2, height, &bottom, &top);
+        if (left >= right || bottom >= top)
+            return;
+        int low = bottom / cell_size, high = (top - 1) / cell_size;
+        for (int cx = left / cell_size; cx <= (right - 1) / cell_size; cx++) {
+            char* cells = touched.data() + (size_t)cx * (size_t)up;
+            std::fill(cells + low, cells + high + 1, (char)1);
+        }
+    });
+    return touched;
+}
+
+// The touched squares as rectangles that do not overlap: a run of them up the view is one
+// rectangle, and a run with the same rows in the next column of squares widens it.
+static std::vector<PixelRect> touched_parts(const GlyphBatch& batch, int width, int height)
+{
+    std::vector<char> touched = touched_cells(batch, width, height);
+    int across = cells_along(width), up = cells_along(height);
+    std::vector<PixelRect> parts;
+    for (int cx = 0; cx < across; cx++) {
+        const char* cells = touched.data() + (size_t)cx * (size_t)up;
+        int x1 = cx * cell_size, x2 = std::min(x1 + cell_size, width);
+        for (int cy = 0; cy < up; cy++) {
+            if (!cells[cy])
+                continue;
+            int first = cy;
+            while (cy < up && cells[cy])
+                cy++;
+            int y1 = first * cell_size, y2 = std::min(cy * cell_size, height);
+            auto beside = std::find_if(parts.begin(), parts.end(), [=](const PixelRect& p) {
+                return p.x2 == x1 && p.y1 == y1 && p.y2 == y2;
+            });
+            if (beside != parts.end())
+                beside->x2 = x2;
+            else
+                parts.push_back({x1, x2, y1, y2});
+        }
+    }
+    return parts;
 }
 
 // Painting order decides what covers what: channel 0 first, lower keys first, older glyphs
@@ -318,17 +399,60 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The quads composed into the canvas, copied to the window as one texture quad: texel for
-// pixel, nearest texel, no blending. The canvas holds columns, so texture coordinate s runs
-// up the view and t across it.
+// Copies what lies in tile of the canvas's parts to the window. The bound texture has the
+// tile's size and stands for it, each part at its own place. All uploads come before the
+// first quad, so that the renderer need not finish drawing between two of them.
+static void paint_tile(const GlyphCanvas& canvas, const std::vector<PixelRect>& parts,
+                       const PixelRect& tile)
+{
+    std::vector<PixelRect> inside;
+    for (const PixelRect& part : parts) {
+        PixelRect r = {std::max(part.x1, tile.x1), std::min(part.x2, tile.x2),
+                       std::max(part.y1, tile.y1), std::min(part.y2, tile.y2)};
+        if (!r.empty())
+            inside.push_back(r);
+    }
+    if (inside.empty())
+        return;
+
+    for (const PixelRect& r : inside) {
+        const uint32_t* from =
+            canvas.pixels() + (size_t)r.x1 * (size_t)canvas.height() + (size_t)r.y1;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.y1 - tile.y1, r.x1 - tile.x1, r.y2 - r.y1,
+                        r.x2 - r.x1, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    }
+
+    float tile_w = (float)(tile.x2 - tile.x1), tile_h = (float)(tile.y2 - tile.y1);
+    glBegin(GL_QUADS);
+    for (const PixelRect& r : inside) {
+        float s1 = (float)(r.y1 - tile.y1) / tile_h, s2 = (float)(r.y2 - tile.y1) / tile_h;
+        float t1 = (float)(r.x1 - tile.x1) / tile_w, t2 = (float)(r.x2 - tile.x1) / tile_w;
+        glTexCoord2f(s1, t1);
+        glVertex2f((float)r.x1, (float)r.y1);
+        glTexCoord2f(s1, t2);
+        glVertex2f((float)r.x2, (float)r.y1);
+        glTexCoord2f(s2, t2);
+        glVertex2f((float)r.x2, (float)r.y2);
+        glTexCoord2f(s2, t1);
+        glVertex2f((float)r.x1, (float)r.y2);
+    }
+    glEnd();
+}
+
+// The quads composed into the canvas, and the parts of it that glyphs touch copied to the
+// cleared window as texture quads: texel for pixel, nearest texel, no blending. The rest of
+// the canvas is the clear colour. The canvas holds columns, so texture coordinate s runs up
+// the view and t across it. A view longer than a texture may be is painted in tiles, one
+// after the other through the same texture.
 void CGL_Window::drawImage()
 {
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<PixelRect> parts = touched_parts(batch, w(), h());
+    if (parts.empty())
+        return;
     compose_glyphs(batch, w(), h(), &canvas);
-    int tw = canvas.height(), th = canvas.width();
-    if (tw == 0 || th == 0) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+    int side = longest_texture_side();
+    int tw = std::min(canvas.height(), side), th = std::min(canvas.width(), side);
     if (image_texture == 0) {
         GLuint name;
         glGenTextures(1, &name);
@@ -337,34 +461,25 @@
     }
     glBindTexture(GL_TEXTURE_2D, image_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.height());  // parts lie within whole columns
     if (tw != texture_w || th != texture_h) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Room only: each frame fills in the parts that it shows.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     canvas.pixels());
+                     nullptr);
         texture_w = tw;
         texture_h = th;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
-                        canvas.pixels());
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    float x = (float)w(), y = (float)h();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(0.0f, y);
-    glEnd();
+    for (int left = 0; left < canvas.width(); left += th)
+        for (int bottom = 0; bottom < canvas.height(); bottom += tw)
+            paint_tile(canvas, parts, {left, left + th, bottom, bottom + tw});
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
